The bound list window's footer doesn't show how many rows the list has or how many it may take, so users get no warning as it fills up. Show the row count, with the limit where there is one, and leave it blank while the rows are unread.

The footer of `frmGenericoBound` holds the delete button, a stretch, the "TOTAL" caption and `lblTotal_`. `Decora` refreshes the total when `TemRodape()` is true and enables `cmdExcluir_` when `Linhas()` is above zero. So `Decora` already uses the row count, but only as a yes or no for the button. `ListaVinculada` also has `Limite()`, where -1 means no limit, and it offers a new-row line only while the list may take a row. A user who reaches the limit sees that line disappear, and nothing in the footer explains why.

I put a small label next to the delete button and let `Decora` write its text, because the count changes on the same occasions as the total and the button state. The class declaration stays as it is, so the label is found by its object name, `lblContagem`, instead of through a new member. The lookup is guarded, so a call to `Decora` before the label exists does no harm. Putting the count in the window caption would mix changing data with the sheet's title, and a message box at the limit would come too late to be a warning.

With 3 rows and a limit of 50, the footer gives no count now; it will read "3 de 50 linhas". Without a limit, the same list reads "3 linhas", and a single row reads "1 linha". A new row still being typed is part of `Linhas()`, so it counts as soon as it is pending. That suits the purpose, since that row takes up one of the places.

When a reading fails, `Linhas()` still returns lines that show no row, so a number there would mislead. `Lida()` tells that state apart, and the label is then empty. A test should pin down the text with and without a limit, the singular form, the change after a row is begun or deleted, and the blank label while the list is unread. The total and the rule that enables the button keep their present behaviour.

@@ -112,6 +112,10 @@
     auto* rotulo = new QLabel(lista_.TemRodape() ? QStringLiteral("TOTAL") : QString(), this);
     rotulo->setObjectName(QStringLiteral("lblRotuloTotal"));
     rodape->addWidget(cmdExcluir_);
+    // The count of rows, and the most the list takes: Decora writes it.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    rodape->addWidget(contagem);
     rodape->addStretch(1);
     rodape->addWidget(rotulo);
     rodape->addWidget(lblTotal_);
@@ -165,7 +169,19 @@
 void frmGenericoBound::Decora() {
     if (lista_.TemRodape())
         lblTotal_->setText(lista_.Total_Rodape());
-    cmdExcluir_->setEnabled(lista_.Linhas() > 0);
+    const int linhas = lista_.Linhas();
+    cmdExcluir_->setEnabled(linhas > 0);
+    if (auto* contagem = findChild<QLabel*>(QStringLiteral("lblContagem"))) {
+        // The lines of a list that holds no rows are no count of them: nothing is told.
+        QString texto;
+        if (lista_.Lida()) {
+            if (lista_.Limite() >= 0)
+                texto = QStringLiteral("%1 de %2 linhas").arg(linhas).arg(lista_.Limite());
+            else
+                texto = linhas == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(linhas);
+        }
+        contagem->setText(texto);
+    }
 }
 
 QWidget* frmGenericoBound::EditorAberto() const {
